The PLS3 tests pass Y to the fits, and new rows to the transform, as column-major matrices only, and the sparse fit gets its X that way too. A matrix stored by rows, with unused entries between rows, or with gaps between entries is just as valid an input, so a stride mistake on those paths would go unnoticed. We want the dense fit, the sparse fit and the transform held to the column-major results for such storage. Pre-standardized Y and non-finite Y should be covered as well, and stray reads outside the matrix should show up.

The core takes its inputs as MatView, which is a pointer with a row stride and a column stride, and nothing in pls3_fit, spls3_fit or pls3_transform limits callers to one layout. Row-major storage is the ordinary case for a caller who builds arrays by rows, and a slice of a larger array has strides that match neither contiguous form. The tests should therefore treat layout as a property of every input, not just of X in the dense fit.

The non-finite check on Y shows the gap most directly. It plants one bad value in yb and calls pls3_fit with MatView::of(yb) for k = 0 and k = 2. Because yb is a MatrixXd, that view always has row stride 1, so the scan of Y is only ever asked to walk contiguous columns. A scan that handled strided rows wrongly would still satisfy both calls.

Take the example that the comment there gives, where the spot (8, 19) wraps to (8, 1) in the 9 x 3 matrix Y. Today the bad value sits at offset 8 + 9 = 17 of a column-major buffer, and that is the only place the scan has to find it. Stored by rows, the same entry is at offset 8 * 3 + 1 = 25. With three unused entries after each row it is at 8 * 6 + 1 = 49, and with a gap after every entry in both directions it is at 8 * 12 + 2 = 98. All four positions should lead to NonFiniteInput for both values of k, which makes eight calls per spot instead of two.

I want one small holder, Stored, that keeps a matrix in those four forms and hands out the views. Building row-major copies and hand-written strides in each test would repeat the same arithmetic several times, and an error in the strides would then look like a failure of the library. With a single holder the arithmetic is written once, and every test that iterates over views() covers the same four cases.

The stride arithmetic deserves care. The padded form is a row-major matrix with p + 3 columns, so consecutive rows are p + 3 apart and the column stride is 1. The spread form has 2n rows and 2p columns, and entry (i, j) goes to (2i, 2j). One step in i skips two stored rows of 2p entries, which gives a row stride of 4p, while one step in j gives a column stride of 2.

The unused entries are NaN and not zero. With zeros, a sum that ran past the end of a row could still give the right answer, and the test would accept it. With NaN, such a read makes the scan reject a valid matrix or spreads NaN into the scores, and a comparison of the form EXPECT_LT with NaN fails. In the non-finite cases a stray read would give the expected error for the wrong reason, but the successful fits and transforms on the same four forms rule that out.

For the dense fit I use one column-major fit as the reference and repeat the fit for every pairing of X and Y views, sixteen in all. Pairing matters because the layout of X probably decides which route the fit takes, and Y could be prepared separately for each route. The Y-side fields are the ones of interest here, so I compare y_mean, y_scale, v_saliences and y_scores, together with the singular values and x_scores.

I do not ask for equal bits in these comparisons. Products over different storage may add their terms in a different order, and the header of the fit makes no promise of identical results across layouts. A bound of 1e-9 is far above rounding for data of this size and far below anything a misread entry would cause. For example, if the strides of the padded 50 x 5 Y were swapped, entry (0, 1) would be read at offset 8, which holds (1, 0), and the column means would change visibly.

The sparse fit needs a slightly different comparison. What the user sees first is which entries are selected, so the pattern of nonzero saliences has to match the reference exactly on both sides. The values get a looser bound of 1e-7, because a power iteration stops at a tolerance, 1e-8 by default here, and a stopping decision at its edge could in principle shift the result by about that much. For the same reason I leave n_iter out of the comparison.

The sparse scores are checked against the fit's own saliences: x_scores against standardize(d.X) * u_saliences and y_scores against standardize(d.Y) * v_saliences. This keeps the bound at 1e-9, since the iteration error of the saliences cancels out. It also pins the Y-side scores of the sparse fit to an independent calculation, so a correct selection combined with a misread Y cannot pass.

Pre-standardized Y is a separate case, because the fit then uses the values as given and there is no standardization step that would copy them into a known layout first. The checks at the end of that test look at singular_values[0] and x_scores, and neither looks at the Y scores. For each view of ys I expect unit y_scale, the same first singular value to 1e-10, and y_scores equal to ys * v_saliences to 1e-12.

The transform gets new rows that were not part of the training data, 9 rows for X and 7 for Y, so the two sides cannot be confused. The expected scores are written out from the model as (z - mean) / scale times the saliences, instead of being taken from a column-major transform, because that would only show that the layouts agree with each other. I also plant an infinity at the last entry of the new Y and expect NonFiniteInput with only the Y scores requested.

That last entry is a useful position. In a 7 x 3 matrix, (6, 2) is at offset 20 both by columns and by rows, so the contiguous forms alone would hardly tell the two walks apart. In the padded form it is at 6 * 6 + 2 = 38, and in the spread form at 6 * 12 + 4 = 76. A scan that stopped after 21 stored entries would miss the value itself, although it would meet NaN padding on the way, so the finite cases remain the ones that catch such a scan.

Each pairing needs a label when it fails, and the row strides serve well, since they are 1, p, p + 3 and 4p for the four forms and so identify the layout. I put them in a SCOPED_TRACE inside the loops. The matrices are small, so sixteen fits per test should cost little. The existing assertions keep their meaning: the non-finite Y cases still include the column-major view, and the other cases stand beside the current ones.

@@ -80,6 +80,32 @@
               double tol = 1e-8) {
   return Pls3Opts{max_iter, tol, pre_x, pre_y, seq};
 }
+
+// One matrix stored four ways: by columns, by rows, by rows with three unused entries after each
+// row, and with a gap after every entry in both directions. The unused entries are NaN, so a read
+// outside the matrix spoils the result. The views point into this object, which must outlive them.
+struct Stored {
+  MatrixXd by_cols;
+  RowMatrixXd by_rows, padded, spread;
+
+  explicit Stored(const MatrixXd& m)
+      : by_cols(m),
+        by_rows(m),
+        padded(RowMatrixXd::Constant(m.rows(), m.cols() + 3, kNaN)),
+        spread(RowMatrixXd::Constant(2 * m.rows(), 2 * m.cols(), kNaN)) {
+    padded.leftCols(m.cols()) = m;
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+      for (Eigen::Index j = 0; j < m.cols(); ++j) spread(2 * i, 2 * j) = m(i, j);
+  }
+
+  // The row strides are 1, p, p + 3 and 4p, which tells the four apart in failure messages.
+  std::vector<MatView> views() const {
+    const auto n = static_cast<std::size_t>(by_cols.rows()), p = static_cast<std::size_t>(by_cols.cols());
+    return {MatView::of(by_cols), MatView::of(by_rows),
+            MatView{padded.data(), n, p, static_cast<std::ptrdiff_t>(p + 3), 1},
+            MatView{spread.data(), n, p, static_cast<std::ptrdiff_t>(4 * p), 2}};
+  }
+};
 
 // Shape mismatches are reported through EXPECT, so the test goes on. Empty matrices return 0
 // because Eigen's maxCoeff is not defined on an empty matrix.
@@ -364,6 +390,15 @@
   EXPECT_NEAR(r->singular_values[0], svd.singularValues()[0], 1e-10);
   // A tighter bound than on the standardized routes, since the data enter the product unchanged.
   EXPECT_LT(max_abs_diff(r->x_scores, xs * r->u_saliences), 1e-12);
+  // Y is used as given in every layout too.
+  const Stored y_stored(ys);
+  for (const MatView& yv : y_stored.views()) {
+    auto ry = pls3_fit(MatView::of(xr), yv, 2, std::nullopt, opts(true, true));
+    ASSERT_TRUE(ry.has_value()) << yv.row_stride;
+    EXPECT_EQ(ry->y_scale, VectorXd::Ones(3)) << yv.row_stride;
+    EXPECT_NEAR(ry->singular_values[0], svd.singularValues()[0], 1e-10) << yv.row_stride;
+    EXPECT_LT(max_abs_diff(ry->y_scores, ys * ry->v_saliences), 1e-12) << yv.row_stride;
+  }
 }
 
 TEST(Pls3Fit, FewRowsTakesTheMaterializedRouteAndStillFits) {
@@ -505,10 +540,13 @@
     // Indices are wrapped into Y's 9 x 3 shape; for example, (8, 19) becomes (8, 1).
     yb(s.i % 9, s.j % 3) = s.v;
     // k = 0 is invalid, and k = 2 is valid; both must report the non-finite Y.
+    const Stored y_stored(yb);
     for (std::uint64_t k : {0u, 2u}) {
-      auto r = pls3_fit(MatView::of(x), MatView::of(yb), k, std::nullopt, opts());
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind(), Kind::NonFiniteInput);
+      for (const MatView& yv : y_stored.views()) {
+        auto r = pls3_fit(MatView::of(x), yv, k, std::nullopt, opts());
+        ASSERT_FALSE(r.has_value()) << yv.row_stride;
+        EXPECT_EQ(r.error().kind(), Kind::NonFiniteInput) << yv.row_stride;
+      }
     }
   }
   // A value near the top of the double range is finite and fits.
@@ -640,6 +678,28 @@
   EXPECT_LT(max_abs_diff(a->x_scores, b->x_scores), 1e-10);
 }
 
+TEST(Pls3Fit, LayoutOfYDoesNotChangeTheFit) {
+  // Every layout of Y, paired with every layout of X, must give the column-major fit up to rounding.
+  Data d = latent_data(50, 40, 5, 3, 48);
+  auto base = pls3_fit(MatView::of(d.X), MatView::of(d.Y), 3, std::nullopt, opts());
+  ASSERT_TRUE(base.has_value());
+  const Stored x(d.X), y(d.Y);
+  for (const MatView& xv : x.views()) {
+    for (const MatView& yv : y.views()) {
+      SCOPED_TRACE("row strides " + std::to_string(xv.row_stride) + ", " + std::to_string(yv.row_stride));
+      auto r = pls3_fit(xv, yv, 3, std::nullopt, opts());
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      ASSERT_EQ(r->k_used, base->k_used);
+      EXPECT_LT(max_abs_diff(r->y_mean, base->y_mean), 1e-9);
+      EXPECT_LT(max_abs_diff(r->y_scale, base->y_scale), 1e-9);
+      EXPECT_LT(max_abs_diff(r->singular_values, base->singular_values), 1e-9);
+      EXPECT_LT(max_abs_diff(r->v_saliences, base->v_saliences), 1e-9);
+      EXPECT_LT(max_abs_diff(r->x_scores, base->x_scores), 1e-9);
+      EXPECT_LT(max_abs_diff(r->y_scores, base->y_scores), 1e-9);
+    }
+  }
+}
+
 TEST(Pls3Fit, EntrySettingsComeFirstAndThreadCountsDoNotChangeBits) {
   Data d = latent_data(300, 500, 20, 4, 49);
   // Y has 3 rows against X's 300. Getting the settings error instead shows the environment is read
@@ -796,6 +856,30 @@
   }
 }
 
+TEST(Spls3Fit, LayoutDoesNotChangeTheSelection) {
+  Data d = latent_data(80, 12, 6, 3, 70);
+  auto base = spls3_fit(MatView::of(d.X), MatView::of(d.Y), 3, 3, 2, std::nullopt, opts());
+  ASSERT_TRUE(base.has_value());
+  // 1 where an entry is selected, 0 elsewhere.
+  const auto selected = [](const MatrixXd& m) { return MatrixXd((m.array() != 0.0).cast<double>().matrix()); };
+  const Stored x(d.X), y(d.Y);
+  for (const MatView& xv : x.views()) {
+    for (const MatView& yv : y.views()) {
+      SCOPED_TRACE("row strides " + std::to_string(xv.row_stride) + ", " + std::to_string(yv.row_stride));
+      auto r = spls3_fit(xv, yv, 3, 3, 2, std::nullopt, opts());
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      ASSERT_EQ(r->k_used, base->k_used);
+      EXPECT_EQ(selected(r->u_saliences), selected(base->u_saliences));
+      EXPECT_EQ(selected(r->v_saliences), selected(base->v_saliences));
+      // The iteration stops at a tolerance of 1e-8, so the values get a looser bound.
+      EXPECT_LT(max_abs_diff(r->u_saliences, base->u_saliences), 1e-7);
+      EXPECT_LT(max_abs_diff(r->v_saliences, base->v_saliences), 1e-7);
+      EXPECT_LT(max_abs_diff(r->x_scores, standardize(d.X) * r->u_saliences), 1e-9);
+      EXPECT_LT(max_abs_diff(r->y_scores, standardize(d.Y) * r->v_saliences), 1e-9);
+    }
+  }
+}
+
 TEST(Spls3Fit, ZeroToleranceRunsEveryComponentToMaxIter) {
   Data d = latent_data(40, 6, 4, 2, 80);
   // keep_x = 2 of 6 and keep_y = 4 of 4, with max_iter 7 and tol 0. A zero tolerance is never met,
@@ -901,6 +985,37 @@
   EXPECT_EQ(y_only->y_scores->cols(), 2);
 }
 
+TEST(Pls3Transform, LayoutOfNewRowsDoesNotChangeTheScores) {
+  Data d = latent_data(20, 5, 3, 2, 98);
+  auto m = pls3_fit(MatView::of(d.X), MatView::of(d.Y), 2, std::nullopt, opts());
+  ASSERT_TRUE(m.has_value());
+  // The projection written out from the model: ((z - mean) / scale) * saliences.
+  const auto project = [](const MatrixXd& z, const VectorXd& mean, const VectorXd& scale, const MatrixXd& w) {
+    return MatrixXd((z.rowwise() - mean.transpose()) * scale.cwiseInverse().asDiagonal() * w);
+  };
+  const Stored x(gaussian_matrix(9, 5, 99)), y(gaussian_matrix(7, 3, 100));
+  const MatrixXd x_ref = project(x.by_cols, m->x_mean, m->x_scale, m->u_saliences);
+  const MatrixXd y_ref = project(y.by_cols, m->y_mean, m->y_scale, m->v_saliences);
+  for (const MatView& xv : x.views()) {
+    for (const MatView& yv : y.views()) {
+      SCOPED_TRACE("row strides " + std::to_string(xv.row_stride) + ", " + std::to_string(yv.row_stride));
+      auto s = pls3_transform(*m, xv, yv, Which::Both);
+      ASSERT_TRUE(s.has_value()) << s.error().message();
+      EXPECT_LT(max_abs_diff(*s->x_scores, x_ref), 1e-10);
+      EXPECT_LT(max_abs_diff(*s->y_scores, y_ref), 1e-10);
+    }
+  }
+  // A non-finite value in the last entry of the new Y is found in every layout.
+  MatrixXd y_inf = y.by_cols;
+  y_inf(6, 2) = kInf;
+  const Stored bad(y_inf);
+  for (const MatView& yv : bad.views()) {
+    auto s = pls3_transform(*m, std::nullopt, yv, Which::YScores);
+    ASSERT_FALSE(s.has_value()) << yv.row_stride;
+    EXPECT_EQ(s.error().kind(), Kind::NonFiniteInput) << yv.row_stride;
+  }
+}
+
 TEST(Pls3Transform, ShapesOfEdgeInputs) {
   Data d = latent_data(20, 5, 3, 2, 96);
   auto m = pls3_fit(MatView::of(d.X), MatView::of(d.Y), 2, std::nullopt, opts());
